The limiter tests check where the gain ends up, but they say nothing about how long it takes or about what state the unit holds. Attack is documented as the time for the gain to cover half the way to its target, and release as the time for the held level to fall to half. Neither is checked, so a wrong time constant could pass unnoticed. Please cover both times on both channels, the state after re-initialising, a restart that keeps the gains but drops the levels, and the switched-off limiter leaving signal and gains alone.

The comment at the top of the test file sums up today's coverage: the peak and RMS followers, the overshoot on a sudden jump, per-channel gains, silence and the sign of the mix. Time constants are absent from that list, and so are restarting and the off switch. The overshoot test ends by checking that the peak between frames 7000 and 8192 is within 0.05 of 1. That is a statement about the settled state, and an attack that is noticeably too fast or too slow can still satisfy it.

The limiter's header is precise about the missing parts. attackMs is the time for the gain to cover half the way to its target, and releaseS is the time for the held level to fall to half. Common alternatives, such as a time constant that covers about 63 percent, sound similar and settle at the same values, so only a measurement taken part of the way through can tell them apart.

For the attack I start from a freshly initialised unit and feed it silence. The gain starts at 1 and the target is the inverse of the threshold from the first frame, so no level detection is mixed into the measurement. With the threshold at 0.75 the target is about 1.3333. After one attack time of 10 ms the gain should be about 1.1667, and after a second one about 1.25. A 63 percent constant would give about 1.2107 at the first reading, far outside a tolerance of 0.005.

For the release I need a held level that is known to be steady when the silence begins. A sine is awkward, because its last sample can fall anywhere in the cycle and the level has already decayed a little since the last crest. A signal that flips its sign on every frame has the same magnitude throughout, so a small helper that builds such a signal with a separate magnitude for each channel fits well. I compare the level after the silence with the level before it, which keeps the check independent of how the level is scaled.

The magnitudes are 8 on the left and 4 on the right. After two release times the quieter channel should still hold about 1, which is above the threshold of 0.75. Whether the implementation lets the held level run below the threshold is a separate question, and the release test should not depend on the answer. The expected ratios are 0.5 and then 0.25, with a tolerance of 0.01.

Both tests have to turn a time into a number of frames. I take the rate from engine->sampleRate instead of writing 44100 again, because the limiter presumably derives its coefficients from the engine's rate. At 44100 Hz, 10 ms is 441 frames and 0.1 s is 4410 frames. An error of one frame from rounding moves the expected values by far less than the tolerances.

A restart matters because the engine keeps a second bank of effect units, and a change of the effect order starts the new ones through restartFrom. The contract is that the gains carry over while the held and smoothed levels are cleared. I use RMS SEP here, since the followers are documented as being in use only in that mode. Before restarting, I assert that the levels and followers are above 0 and that the gains are below 1, because otherwise the comparison afterwards could succeed on a unit that never did anything.

After the state comparison I also run silence through the restarted unit and expect both gains to approach 1 / 0.75. This shows that the cleared levels have the intended effect: nothing from the loud passage holds the gain down. The second unit is initialised with the same engine and parameter block first, so the test does not rely on restartFrom copying those pointers. The fixture's run therefore needs a form that accepts another effect, while the existing one-argument calls keep working unchanged.

The test for the negative mix already relies on init putting the unit back to its starting state between two runs, and its comment says so. A failure there would show up as a mismatch in some sample, which says little about the cause. Checking right after init that both gains are 1 and both held levels are 0 names the broken assumption directly and leaves the sample comparison as it is.

For the off switch, I set on to 0 and compare the whole output with the input exactly. No tolerance is appropriate, because processing is documented to happen only while the effect is on. The input has an amplitude of 2, which a working limiter would visibly reduce, so an ignored switch cannot go unnoticed. Both gains should also still be 1 afterwards, which matters because the editor's limiter display polls the left one.

gainLeft is a RelaxedAtomic<float>, whereas gainRight is a plain float. EXPECT_NEAR converts the atomic to a number by itself, but I would rather not rely on the exact-equality macros being able to compare or print the wrapper. For those checks I convert it to float first. The opening comment should also mention the held levels, the followers and the newly covered behaviour, since it would otherwise describe the tests incorrectly.

@@ -1,8 +1,9 @@
 /*
  * Runs signals through processLimiter in 512-frame chunks, with a fresh engine and unit for each
  * test and SetUp switching the unit on over its registered defaults. The tests read the output and
- * the effect's gainLeft and gainRight. They cover the peak and RMS followers, the overshoot on a
- * sudden jump, per-channel gains, silence and the sign of the mix.
+ * the effect's gains, held levels and followers. They cover the peak and RMS followers, the
+ * overshoot on a sudden jump, the attack and release times, per-channel gains, silence, the sign of
+ * the mix, the off switch and a restart.
  */
 #include "fx/limiter.h"
 
@@ -16,6 +17,16 @@
 
 namespace {
 
+// Flips the sign on every frame, so that each channel has the same magnitude throughout.
+Stereo alternation(int32_t frames, float left, float right) {
+    Stereo s(frames);
+    for (int32_t i = 0; i < frames; ++i) {
+        s.left(i) = i % 2 ? left : -left;
+        s.right(i) = i % 2 ? right : -right;
+    }
+    return s;
+}
+
 class LimiterTest : public ::testing::Test {
 protected:
     std::unique_ptr<SynthEngine> engine = std::make_unique<SynthEngine>();
@@ -23,8 +34,13 @@
 
     void SetUp() override { unit.p().on = 1.0f; }
 
-    void run(Stereo& s) {
-        processChunks(s, [this](float* b, int32_t n) { processLimiter(unit.effect.get(), b, n); });
+    void run(Stereo& s) { run(s, unit.fx()); }
+    void run(Stereo& s, LimiterEffect& effect) {
+        processChunks(s, [&effect](float* b, int32_t n) { processLimiter(&effect, b, n); });
+    }
+
+    int32_t framesFor(double seconds) const {
+        return static_cast<int32_t>(std::lround(seconds * engine->sampleRate));
     }
 };
 
@@ -58,6 +74,35 @@
     EXPECT_NEAR(peak(s, 0, 7000, 8192), 1.0, 0.05);
 }
 
+TEST_F(LimiterTest, GainCoversHalfTheWayToItsTargetInTheAttackTime) {
+    unit.p().attackMs = 10.0f;
+    // In silence the target is the inverse threshold from the first frame, and the gain starts at 1.
+    const double target = 1.0 / unit.p().threshold;
+    Stereo silence(framesFor(0.01));
+    for (double remaining : {0.5, 0.25}) {
+        run(silence);
+        EXPECT_NEAR(unit.fx().gainLeft, target - remaining * (target - 1.0), 0.005);
+        EXPECT_NEAR(unit.fx().gainRight, target - remaining * (target - 1.0), 0.005);
+    }
+}
+
+TEST_F(LimiterTest, HeldLevelFallsToHalfInTheReleaseTime) {
+    unit.p().releaseS = 0.1f;
+    // Loud enough that both levels are still above the threshold after two release times.
+    Stereo loud = alternation(4096, 8.0f, 4.0f);
+    run(loud);
+    const float heldLeft = unit.fx().envLeft;
+    const float heldRight = unit.fx().envRight;
+    ASSERT_GT(heldLeft, 0.0f);
+    ASSERT_GT(heldRight, 0.0f);
+    Stereo silence(framesFor(0.1));
+    for (double remaining : {0.5, 0.25}) {
+        run(silence);
+        EXPECT_NEAR(unit.fx().envLeft / heldLeft, remaining, 0.01);
+        EXPECT_NEAR(unit.fx().envRight / heldRight, remaining, 0.01);
+    }
+}
+
 TEST_F(LimiterTest, ChannelsAreIndependentAndQuietSignalsGetTheInverseThreshold) {
     Stereo s(44100);
     Stereo loud = sine(44100, 500.0, 44100.0, 4.0f);
@@ -89,10 +134,52 @@
     // Re-initialising clears the gains the first run left behind, so both runs start from the same
     // state and differ only in the mix.
     unit.fx().init(engine.get(), &unit.p());
+    EXPECT_EQ(static_cast<float>(unit.fx().gainLeft), 1.0f);
+    EXPECT_EQ(unit.fx().gainRight, 1.0f);
+    EXPECT_EQ(unit.fx().envLeft, 0.0f);
+    EXPECT_EQ(unit.fx().envRight, 0.0f);
     unit.p().mix = -1.0f;
     Stereo minus = in;
     run(minus);
     for (size_t i = 0; i < in.data.size(); ++i) ASSERT_EQ(minus.data[i], -plus.data[i]) << i;
 }
 
+TEST_F(LimiterTest, SwitchedOffLeavesTheSignalAndTheGainsAlone) {
+    unit.p().on = 0.0f;
+    const Stereo in = sine(4096, 300.0, 44100.0, 2.0f);
+    Stereo out = in;
+    run(out);
+    EXPECT_EQ(out.data, in.data);
+    EXPECT_EQ(static_cast<float>(unit.fx().gainLeft), 1.0f);
+    EXPECT_EQ(unit.fx().gainRight, 1.0f);
+}
+
+TEST_F(LimiterTest, RestartKeepsTheGainsAndDropsTheLevels) {
+    unit.p().type = LimiterRmsSeparate;  // the mode that uses the followers
+    Stereo loud = alternation(4096, 4.0f, 2.0f);
+    run(loud);
+    const LimiterEffect& from = unit.fx();
+    const float gainLeft = from.gainLeft;
+    ASSERT_LT(gainLeft, 1.0f);
+    ASSERT_LT(from.gainRight, 1.0f);
+    ASSERT_GT(std::fmin(from.envLeft, from.envRight), 0.0f);
+    ASSERT_GT(std::fmin(from.followerLeft, from.followerRight), 0.0f);
+
+    LimiterEffect restarted;
+    restarted.init(engine.get(), &unit.p());
+    restarted.restartFrom(from);
+    EXPECT_EQ(static_cast<float>(restarted.gainLeft), gainLeft);
+    EXPECT_EQ(restarted.gainRight, from.gainRight);
+    EXPECT_EQ(restarted.envLeft, 0.0f);
+    EXPECT_EQ(restarted.envRight, 0.0f);
+    EXPECT_EQ(restarted.followerLeft, 0.0f);
+    EXPECT_EQ(restarted.followerRight, 0.0f);
+
+    // With no level held, silence raises the gains without waiting for a release.
+    Stereo silence(4096);
+    run(silence, restarted);
+    EXPECT_NEAR(restarted.gainLeft, 1.0 / 0.75, 1e-3);
+    EXPECT_NEAR(restarted.gainRight, 1.0 / 0.75, 1e-3);
+}
+
 }  // namespace
